A tag that came from the server has its own identifier here, while its calendar keeps the address another device gave it. When the last synced copies are lost or unreadable, the next pass looks for that tag's calendar only at an address made from the tag's identifier. It misses the calendar the tag was synced with, so the user can end up with two calendars and two tags for one list.

A tag with tasks but no synced copy, and no calendar at its own address, should sync again with an unclaimed calendar that has its name and holds one of its tasks. Otherwise it should use its own address, as today.

The loop over `records_.tags` skips a tag that `before_.tags` knows and treats any other tag as new to the server. For such a tag it computes one address, `memberUrl(home_, local.uid, true)`, and gives it to `made` together with the tag's name. No other calendar in the listing is considered for the tag. That is right for a tag the user has just made, but not for a tag that was synced before and has merely lost its entry in the copies.

Losing the entry is an ordinary case. `readSyncedCopies` leaves out entries it cannot read, so that they sync again, and the box is simply opened empty when it is missing. For a tag that was first uploaded from here this does no harm, because its calendar sits at the address built from its identifier. A tag that arrived from another device is different: its identifier is made by `settings_.newId`, which has no connection with the URL of its calendar.

Take the home `https://h/home/`, a local tag `t1` named "Groceries" with a task `a`, and a calendar `https://h/home/abc/` with the same name that holds `a`. With no copy for `t1`, the present lines give `https://h/home/t1/`. The listing has no such calendar, so the pass presumably creates it there. `https://h/home/abc/` remains unclaimed, and a calendar that no tag accounts for is brought in as an `ArrivingTag`. The user then has two "Groceries" tags, with `a` on the server in both calendars.

I want the pass to recognise the old calendar before it settles on an address. The name alone is too weak as evidence: two devices can each have a "Groceries" that were never the same list, and joining them would mix their tasks. A task identifier is strong evidence, because it is a random UUID that the task keeps for good. I therefore require both. The name is compared first because the listing already has it, so a calendar with another name costs no request. In the example, `calendarUrlFor` now returns `https://h/home/abc/`. If that calendar held only a task `z` that `t1` does not have, the result would still be `https://h/home/t1/`.

The cheapest way to look for a task would be to compare resource URLs with the task's identifier plus ".ics". Another client is free to name its resources differently, though, and tags that arrived from elsewhere are exactly the ones at stake here. So `holdsTaskOf` lists the calendar, fetches its resources in one multiget and compares the UIDs that `readServerTask` reads. A resource without a readable task is passed over. The task found must also be held by this very tag, which is why I check `tagUid` and not merely that `held` finds something.

The price is two requests for each candidate, and the calendar that is chosen is probably read once more when the tag syncs. I accept that because the search runs only for a tag that has tasks, has no synced copy and has no calendar at its own address, and then only against unclaimed calendars of the same name. A tag with a synced copy still leaves the loop at its first line, so this search adds nothing to a pass in which every tag has its copy.

A calendar at a tag's own address has to stay with that tag. If two tags without copies share a name, the one handled first could otherwise take the calendar that belongs to the second. I therefore put the own addresses of all tags without a copy into `claimed` before the loop starts. `calendarUrlFor` returns a tag's own address before it looks at `claimed`, so this does not keep a tag from its own calendar. I leave tags that have a copy out of this step, since claiming an address they do not use could hide an unrelated calendar.

Errors follow the pattern of the neighbouring helpers. A calendar that turns out to be `Gone` while I look into it is no match, so the search continues. Any other failure goes through `fail`, and the empty optional makes `run` return what it has so far. Treating a broken connection as "not found" would be wrong, because the pass could then go on to make the duplicate I am trying to prevent.

Once the address is chosen, the remaining code still works with a `url`, so I keep that name as a reference to the result. `calendars` is now also a parameter type, so I give the map an alias instead of writing it out twice. If several calendars qualify, the first in URL order wins, which at least makes the choice repeatable.

Tests should run a pass with empty copies against a calendar at a foreign address that has the tag's name and one of its tasks. They should expect no new tag, no second calendar, and a `SyncedTag` whose `href` is the foreign address. One variant should give the resource a file name unrelated to the UID. The counterparts are a calendar of the same name without a shared task, and a tag without tasks, both of which must keep the tag's own address. A last case should make the listing fail as `Unreachable` and check that the pass stops with that error and creates nothing.

@@ -52,7 +52,7 @@
         if (!findHome()) return std::move(out_);
         auto listed = client_.listCalendars(home_);
         if (!listed.ok()) return failed(listed.error());
-        std::map<std::string, const CalendarCollection*> calendars;
+        Calendars calendars;
         for (const CalendarCollection& calendar : listed.value()) {
             if (calendar.holdsTasks() && calendar.url != home_) calendars[calendar.url] = &calendar;
         }
@@ -75,9 +75,17 @@
             }
             if (!syncTag(*local->second, tag, *found)) return std::move(out_);
         }
+        // A calendar at the address of a tag without a synced copy is that tag's own: no other
+        // tag takes it.
         for (const LocalTag& local : records_.tags) {
             if (before_.tags.contains(local.uid)) continue;
-            const std::string url = memberUrl(home_, local.uid, true);
+            claimed.insert(memberUrl(home_, local.uid, true));
+        }
+        for (const LocalTag& local : records_.tags) {
+            if (before_.tags.contains(local.uid)) continue;
+            const std::optional<std::string> chosen = calendarUrlFor(local, calendars, claimed);
+            if (!chosen) return std::move(out_);
+            const std::string& url = *chosen;
             CalendarCollection made;
             made.url = url;
             made.displayName = local.name;
@@ -112,6 +120,9 @@
     }
 
   private:
+    // The home's task calendars by URL.
+    using Calendars = std::map<std::string, const CalendarCollection*>;
+
     struct Held {
         const LocalTask* task = nullptr;
         std::string tagUid;
@@ -140,6 +151,22 @@
         home_ = found.value().homeUrl;
         out_.copies.home = SyncedHome{settings_.serverUrl, home_};
         return true;
+    }
+
+    // The URL of the calendar for a tag without a synced copy: its own address, unless nothing is
+    // there and an unclaimed calendar bears the tag's name and holds a task of it. That is the
+    // calendar the tag was synced with before its copy was lost. None when the pass must stop.
+    std::optional<std::string> calendarUrlFor(const LocalTag& local, const Calendars& calendars,
+                                              const std::set<std::string>& claimed) {
+        const std::string own = memberUrl(home_, local.uid, true);
+        if (local.tasks.empty() || calendars.contains(own)) return own;
+        for (const auto& [url, calendar] : calendars) {
+            if (claimed.contains(url) || calendar->displayName != local.name) continue;
+            const std::optional<bool> holds = holdsTaskOf(local, url);
+            if (!holds) return std::nullopt;
+            if (*holds) return url;
+        }
+        return own;
     }
 
     const Held* held(const std::string& uid) const {
@@ -382,6 +409,33 @@
         }
     }
 
+    // Whether the calendar at `url` holds a task of the tag `local`. Told by the tasks' UIDs, as
+    // other clients name their resources as they like. None when the pass must stop.
+    std::optional<bool> holdsTaskOf(const LocalTag& local, const std::string& url) {
+        auto listed = client_.listResources(url);
+        if (!listed.ok()) {
+            if (listed.error().kind == DavErrorKind::Gone) return false;
+            fail(listed.error());
+            return std::nullopt;
+        }
+        std::vector<std::string> urls;
+        for (const ResourceVersion& version : listed.value()) urls.push_back(version.url);
+        auto fetched = client_.fetchResources(url, urls);
+        if (!fetched.ok()) {
+            if (fetched.error().kind == DavErrorKind::Gone) return false;
+            fail(fetched.error());
+            return std::nullopt;
+        }
+        for (CalendarResource& resource : fetched.value().found) {
+            const std::optional<ServerTask> task =
+                readServerTask(std::move(resource), settings_.localZone);
+            if (!task) continue;
+            const Held* here = held(task->item.uid);
+            if (here && here->tagUid == local.uid) return true;
+        }
+        return false;
+    }
+
     bool syncTag(const LocalTag& local, SyncedTag tag, const CalendarCollection& calendar) {
         if (!syncName(local, tag, calendar)) return false;
         const std::string mark = calendar.changeMark();
